The dalmora exercise and weight command tests start the tool for one command at a time and wait for it to finish, even where the commands have nothing to do with each other. The three item listings, the refused exercise entry lists and the two weight lists all queue up like this, so the tests mostly sit waiting on processes. Please have these groups overlap, so that the tests finish sooner on a machine with several cores. Every existing check on output, exit code and message must stay, and commands that rely on an earlier result must still run after it.

The cost in these tests is starting the command-line tool and waiting for it. The `tool` helper builds the argument list with `--data-dir` in front and passes it to `run`, which calls `testsupport::runCli`. That function starts a process, waits for it to finish and only then returns the result. The comparisons afterwards are a handful of string checks, so the number of processes waited for in sequence is what decides how long a test takes.

In `ItemsByKeyword` the sequence has no purpose. The test lists the whole item table, then the items matching "ラジオ", then the items matching "存在しない". None of these listings changes anything that another one reads. If one start of the tool takes a time t, the test spends about 3t on listings, although about t would do on a machine with enough free cores.

The test of refused entries has the same shape with more commands. It goes through `cases`, runs one `exercise set` per case and checks the exit code and message before starting the next. After the loop it runs a further refused command, the one with thirty-one entries. Each of these should end with exit code 1, and each is judged only on its own arguments, so none needs an earlier one to have finished.

In `WeightsWithMemos` the two `weight list` calls come after both weights have been added and before anything else changes. One lists every weight and the other lists January 2024 only. They are plain reads of the same records, so they can overlap too, as long as both adds are complete first.

The test support header already has what this needs. `testsupport::runCliWorkers` takes a list of workers, runs each worker's commands in a thread of its own and returns the results per worker, in order. If I give every independent command its own worker, the commands overlap, and I need no thread handling in this fixture. I add a small method, `toolsAtOnce`, that wraps each command in a worker of one command and flattens the results into a single list, where the result at an index belongs to the command at that index.

For that I need the argument list without running it, so I split `tool` in two. `toolArguments` builds the list, including `--data-dir` and the installed data folder, and `tool` becomes a call of `run` on that list. Existing calls of `tool` compile as before and run the same command. The batched commands get the same `env` as the single ones, because `toolsAtOnce` passes it on to `runCliWorkers`.

I also consider preparing one installation for the whole suite and sharing it between tests. That could save more process starts, but the tests store days and delete weights, so each would have to work on a copy or undo its changes. It would also gain nothing if the runner starts each test in a process of its own. Overlapping the commands inside a test helps in both situations and leaves every test with its fresh installation.

The listings show that the checks do not move. Today the keyword "ラジオ" goes through `tool`, and its output has to equal `"  137\t4.5\tラジオ体操\n"`. With the batch, the same arguments are the second command, so `listings[1].out` is compared with the same text. The keyword with no match is the third command, and `listings[2].exitCode` must still be 1. The full listing keeps its three checks through the reference `all`.

For the refused entries I collect one command per case, append the thirty-one entry command and run them as one batch. A second pass over `cases` then takes the results in the same order with a counter, so a failing check still prints the entries it belongs to and the error text of that very command. When the loop ends, the counter stands at the last result, which is the thirty-one entry one. Its exit code and its message about the limit of 30 items are checked as they are now.

The thirty-one entry list has a second use that must not join the batch. The test drops its last entry and expects the remaining thirty to be accepted. Thirty entries of 10 minutes are 300 minutes, which the day then shows as 5 hours. That command really stores the day, and the `show` after it reads the day back, so both stay sequential and start only once all the refused commands have finished. I split the comment there so that each half stands beside the command it explains.

Running the refused commands together relies on a refusal storing nothing. Even if one were wrongly accepted, its own exit code check would fail, because the result is looked up per command. Several processes may open the same data files at the same moment, but `runCliWorkers` is written for exactly that kind of use, several scripts working side by side. I expect the tool to cope with this, probably through its file locks.

In the weights test I keep the batch to the two lists. The add of 200.1 kg that follows is also meant to be refused, but if it were ever accepted by mistake while the lists were running, the lists could contain an extra line on some runs and not on others. With the add after the batch, such a mistake shows up in the add's own checks and not in the lists. The two adds before the lists also stay in order, since the lists depend on both of them.

Error handling needs little extra. `runCli` reports -1 when a process does not exit normally, so a batched command that crashes fails its exit code or output check just as a single one does. `runCliWorkers` joins its threads before it returns, so every expectation is still evaluated on the test's own thread with complete results. No new test is needed, because the existing checks pin the output and order of each batch: a result attributed to the wrong command would fail against the text expected there.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test installs a fresh copy with the CLI and adds one user; later commands name that user
-// either as 0 or by name.
+// either as 0 or by name. Every command is a process to wait for, so where a test has commands
+// that do not depend on one another, toolsAtOnce can run them together.
 class LogsCommands : public ::testing::Test
 {
 protected:
@@ -30,12 +31,27 @@
 
     testsupport::CliResult run(const QStringList &args) { return testsupport::runCli(args, env); }
     // Prepends --data-dir, so every command reads and writes the installed data folder.
-    testsupport::CliResult tool(std::initializer_list<const char *> args)
+    QStringList toolArguments(std::initializer_list<const char *> args) const
     {
         QStringList list{QStringLiteral("--data-dir"), data};
         for (const char *a : args)
             list.append(QString::fromUtf8(a));
-        return run(list);
+        return list;
+    }
+    testsupport::CliResult tool(std::initializer_list<const char *> args) { return run(toolArguments(args)); }
+    // Runs the commands (each from toolArguments) at the same time and waits for all of them.
+    // Only for commands that do not need one another's effects; the results are in the order of
+    // the commands.
+    QList<testsupport::CliResult> toolsAtOnce(const QList<QStringList> &commands)
+    {
+        QList<QList<QStringList>> workers;
+        for (const QStringList &command : commands)
+            workers.append(QList<QStringList>{command});
+        const QList<QList<testsupport::CliResult>> perWorker = testsupport::runCliWorkers(workers, env);
+        QList<testsupport::CliResult> results;
+        for (const QList<testsupport::CliResult> &worker : perWorker)
+            results.append(worker.first());
+        return results;
     }
 
     testsupport::TempFolders folders;
@@ -45,15 +61,20 @@
 
 TEST_F(LogsCommands, ItemsByKeyword)
 {
-    const testsupport::CliResult all = tool({"exercise", "items"});
+    // The listings only read the item table, so they run at the same time.
+    const QList<testsupport::CliResult> listings = toolsAtOnce({
+        toolArguments({"exercise", "items"}),
+        toolArguments({"exercise", "items", "ラジオ"}),
+        toolArguments({"exercise", "items", "存在しない"}),
+    });
+    const testsupport::CliResult &all = listings[0];
     ASSERT_EQ(all.exitCode, 0);
     // The full table has at least 150 items, one per line, and the first is item 1 with Af 999.9.
     EXPECT_GE(all.out.count(QLatin1Char('\n')), 150);
     EXPECT_TRUE(all.out.startsWith(QStringLiteral("    1\t999.9\t睡眠\n")));
-    const testsupport::CliResult some = tool({"exercise", "items", "ラジオ"});
     // A keyword keeps only the matching names, and a keyword with no match exits with 1.
-    EXPECT_EQ(some.out, QStringLiteral("  137\t4.5\tラジオ体操\n"));
-    EXPECT_EQ(tool({"exercise", "items", "存在しない"}).exitCode, 1);
+    EXPECT_EQ(listings[1].out, QStringLiteral("  137\t4.5\tラジオ体操\n"));
+    EXPECT_EQ(listings[2].exitCode, 1);
 }
 
 TEST_F(LogsCommands, SetAndShowADay)
@@ -99,20 +120,29 @@
         {"9999:30", "no item 9999"},
         {"93", "is not ITEM:MINUTES"},
     };
+    // A refused command stores nothing, so all the refused ones run at the same time.
+    QList<QStringList> refused;
+    for (const Case &c : cases)
+        refused.append(toolArguments({"exercise", "set", "0", "2024-01-05", c.entries}));
+    // Thirty-one entries exceed the 30 slots, so this command is refused as well.
+    QStringList thirtyOne = toolArguments({"exercise", "set", "0", "2024-01-05"});
+    for (int i = 0; i < 31; ++i)
+        thirtyOne.append(QStringLiteral("93:10"));
+    refused.append(thirtyOne);
+
+    const QList<testsupport::CliResult> results = toolsAtOnce(refused);
+    qsizetype next = 0;
     for (const Case &c : cases) {
-        const testsupport::CliResult r = tool({"exercise", "set", "0", "2024-01-05", c.entries});
+        const testsupport::CliResult &r = results[next++];
         EXPECT_EQ(r.exitCode, 1) << c.entries;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.entries << ": " << r.err.toStdString();
     }
-    // Thirty-one entries exceed the 30 slots; dropping one gives 30 x 10 = 300 minutes, shown as 5
-    // hours.
-    QStringList thirtyOne{QStringLiteral("--data-dir"), data, QStringLiteral("exercise"), QStringLiteral("set"),
-                          QStringLiteral("0"), QStringLiteral("2024-01-05")};
-    for (int i = 0; i < 31; ++i)
-        thirtyOne.append(QStringLiteral("93:10"));
-    const testsupport::CliResult full = run(thirtyOne);
+    // The result after those of the cases belongs to the thirty-one entries.
+    const testsupport::CliResult &full = results[next];
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains(QStringLiteral("運動種目の数は３０件までです。")));
+    // Dropping one entry gives 30 x 10 = 300 minutes, shown as 5 hours. This command stores the
+    // day, so it runs after the refused ones and before the show.
     thirtyOne.removeLast();
     EXPECT_EQ(run(thirtyOne).exitCode, 0);
     EXPECT_TRUE(tool({"exercise", "show", "0", "2024-01-05"}).out.contains(QStringLiteral("運動時間： 5時間 0分")));
@@ -124,10 +154,15 @@
     // when there is none, and the memo.
     ASSERT_EQ(tool({"weight", "add", "0", "2024-01-10", "61.5", "--body-fat", "20", "--memo", "朝食前"}).exitCode, 0);
     ASSERT_EQ(tool({"weight", "add", "0", "2024-02-01", "61.0"}).exitCode, 0);
-    EXPECT_EQ(tool({"weight", "list", "0"}).out,
+    // Both lists only read the stored weights, so they run at the same time.
+    const QList<testsupport::CliResult> lists = toolsAtOnce({
+        toolArguments({"weight", "list", "0"}),
+        toolArguments({"weight", "list", "山田", "2024-01"}),
+    });
+    EXPECT_EQ(lists[0].out,
               QStringLiteral("2024-01-01\t60.0\t-\t\n2024-01-10\t61.5\t20.0\t朝食前\n2024-02-01\t61.0\t-\t\n"));
     // The 2024-01 filter leaves out the February weight.
-    EXPECT_EQ(tool({"weight", "list", "山田", "2024-01"}).out, QStringLiteral("2024-01-01\t60.0\t-\t\n2024-01-10\t61.5\t20.0\t朝食前\n"));
+    EXPECT_EQ(lists[1].out, QStringLiteral("2024-01-01\t60.0\t-\t\n2024-01-10\t61.5\t20.0\t朝食前\n"));
     const testsupport::CliResult heavy = tool({"weight", "add", "0", "2024-01-11", "200.1"});
     EXPECT_EQ(heavy.exitCode, 1);
     EXPECT_TRUE(heavy.err.contains(QStringLiteral("体重は0.1～200.0kgの間で入力してください。")));
